The Freight level tests carry the crate and let it go with the activate key, but they never put it back to its starting place while the player still carries it. That case matters: if the crate stays in her hands, or lands somewhere else, she may be unable to fetch it again for the ledge. Please cover it in the real level. A crate reset mid-carry should leave the player's hands free, stand at rest where it began, no longer be drawn as carried, and be there to pick up a second time. The existing checks should stay as strict as they are.

The test that sets a crate down at the ledge begins with a fixed sequence. It runs left past x = 150, casts the activation target to a HoldableObject, presses "e", waits 20 frames and asserts that the crate is held. It then carries the crate right and lets it go with a second "e", which is a deliberate release by the player. Nothing here takes the crate away from her by other means, although HoldableObject declares reset() as a teleport to its stored position and documents that teleport drops a held prop first.

That promise joins two parts that must agree. The prop moves its own body, while PlayerHoldObject keeps the hold and PlayerState keeps the Holding action state. If the hold outlived the teleport, its joint would pull the crate back towards the player. If only the action state outlived it, her hands would be blocked although they are empty. Each failure would show up only in a running level, so this fixture, which drives the real game frame by frame, is the right place for the case.

I want the new case to fetch the crate twice, once at the beginning and once after the reset. Written out, that would repeat the opening sequence of the set-down test two more times. I therefore move the sequence into a fixture helper, fetchCrate, and let the set-down test call it as well. The helper returns the crate, or an empty pointer when the activation target is not a holdable prop. It makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value.

The set-down test keeps its strictness. With no target in reach, the present lines get an empty pointer from the cast and stop at ASSERT_TRUE(crate). With the helper, the empty pointer comes back before "e" is pressed and the same assertion stops the test. With the crate in reach, the key press, the 20 frames and the assertion on isHeld() follow in the same order as before.

A second small helper, heldProp, asks the player's hold object what it carries. Asking only crate->isHeld() would look at the matter from the prop's side. Comparing heldProp() with the crate, and later with nullptr, checks the hands directly, and the action state is checked separately. I also check isDrawnCarried() before and after the reset, because the header says that a carried prop is drawn in front and that each part returns to its own depth when set down.

The case first has to carry the crate far enough that going back means something. The player runs right past x = 400, and the crate must be more than 150 units right of its stored x. If the stored x were 100, a crate at 430 would pass that check and one at 240 would fail. After the reset and 60 frames, the crate must lie within 4 units of its stored position. A crate stored at (100, 54) that settles at (100, 55) is 1 unit away and passes, whereas one still hanging near x = 430 is about 330 units away and fails. Today no check tells those two outcomes apart.

The tolerance is there because the stored position may sit slightly above or below the height at which the body comes to rest, so exact equality would be wrong after physics steps. The 60 frames give it time to settle before isGrounded() is read. I call reset() directly rather than look for something in the level that triggers it, since the behaviour under test is the prop's own and the test should not depend on such a trigger.

The last part runs back and fetches the crate again. It expects the same object from fetchCrate, the Holding state, and the crate in the player's hands. This pins down that the crate can still be activated and that the earlier hold left nothing behind to refuse a new one. The description at the top of the file gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The story level "Freight" in the real game under a display: the player
 // turns back for the crate behind the start, carries it across the room,
-// throws it at the ledge and climbs it.
+// throws it at the ledge and climbs it. A crate put back to its start while
+// she carries it can be fetched again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -72,6 +73,20 @@
         key(SDLK_LEFT, false);
         frames(20);
     }
+    // The prop in the player's hands; null for none.
+    TWObject::HoldableObject* heldProp() const {
+        return TWPlayer::GlobalPlayerManager::getInstance()->getPlayerHoldObject()->getHeldObject();
+    }
+    // Runs to the crate behind the start and picks it up with "e"; empty
+    // when no prop is in reach there.
+    std::shared_ptr<TWObject::HoldableObject> fetchCrate() {
+        runLeftTo(150.0);
+        auto crate = std::dynamic_pointer_cast<TWObject::HoldableObject>(control()->getActivationTarget());
+        if (!crate) return crate;
+        press(SDLK_e);
+        frames(20);
+        return crate;
+    }
     // From the crate at the ledge's foot the ledge is in reach: runs at it
     // and jumps, twice if need be.
     void climbFromTheCrate() {
@@ -127,11 +142,8 @@
     // Fetched from behind the start, carried against the ledge's face,
     // under the receptor, and let go there: it must stand square on the
     // floor, not lean on a corner.
-    runLeftTo(150.0);
-    auto crate = std::dynamic_pointer_cast<TWObject::HoldableObject>(control()->getActivationTarget());
+    auto crate = fetchCrate();
     ASSERT_TRUE(crate);
-    press(SDLK_e);
-    frames(20);
     ASSERT_TRUE(crate->isHeld());
     mouse(0.95);
     runRightTo(900.0);
@@ -147,4 +159,30 @@
     EXPECT_TRUE(crate->isGrounded());
 }
 
+TEST_F(FreightLevelGLTest, ACrateResetWhileCarriedGoesBackAndCanBeFetchedAgain) {
+    auto crate = fetchCrate();
+    ASSERT_TRUE(crate);
+    mouse(0.95);
+    runRightTo(400.0);
+    ASSERT_EQ(crate.get(), heldProp());
+    EXPECT_TRUE(crate->isDrawnCarried());
+    const Math::Vector2 stored = crate->getStoredPosition();
+    EXPECT_GT(crate->getPosition().x(), stored.x() + 150.0);
+
+    // It leaves the player's hands and rests where it began.
+    crate->reset();
+    frames(60);
+    EXPECT_FALSE(crate->isHeld());
+    EXPECT_EQ(nullptr, heldProp());
+    EXPECT_EQ(PlayerState::Normal, actionState());
+    EXPECT_FALSE(crate->isDrawnCarried());
+    EXPECT_LT((crate->getPosition() - stored).length(), 4.0);
+    EXPECT_TRUE(crate->isGrounded());
+
+    // The free hands take it a second time.
+    EXPECT_EQ(crate, fetchCrate());
+    EXPECT_EQ(PlayerState::Holding, actionState());
+    EXPECT_EQ(crate.get(), heldProp());
+}
+
 }  // namespace
